The recorder can only be ended by SIGINT or SIGTERM, so a caller who wants a fixed length of sound has to time the run and send the signal itself. Accept an optional sixth argument, SECONDS, a positive whole number, and stop once that much sound is recorded.

Today the `argc != 6` check accepts exactly five arguments, and the read loop runs on `while (!stop)`, so apart from a failed read only a signal ends a recording. A script that wants two seconds of sound has to start the recorder, wait and then kill it. The header comment says that an idle sink can take a second to send its first chunk, so a sleep measured from process start may well yield less sound than intended.

I measure the limit in recorded frames rather than by a clock or `alarm`. `total` already holds the frame count, and it does not advance while the source is silent at the start, so the caller gets the length it asked for however late the first chunk comes. The condition compares `total / spec.rate` with `seconds` instead of multiplying `seconds` by the rate, because a huge argument could overflow that product. A `seconds` of 0 means that no limit was given, and then the loop condition depends on `stop` alone, as it does now.

With five arguments the run still lasts until a signal. With a rate of 48000 and a sixth argument of `2`, the present code prints the usage line and returns 2. The new loop continues at a `total` of 95520, since the integer division gives 1, and ends at 96000, where it gives 2. The loop reads whole chunks, so at a rate that the chunk size does not divide evenly the recording can run over by less than one chunk. It does not fall short unless a signal or a read error ends it first.

An argument such as `0`, `-1`, `5s` or an empty string is rejected with a message and status 2, before the recorder connects to anything. A test should pin down those rejections, the unlimited run with five arguments, and the number of frames in the samples file for a short limit. A signal should still end a limited run early, because `stop` stays in the condition.

@@ -7,10 +7,11 @@
  * Native; Wine's GetSystemTimePreciseAsFileTime is the same clock, so the
  * A/V benchmark can set what it heard beside what the host drew.
  *
- *   pulse-recorder SOURCE RATE CHANNELS SAMPLES_FILE LOG_FILE
+ *   pulse-recorder SOURCE RATE CHANNELS SAMPLES_FILE LOG_FILE [SECONDS]
  *
  * Prints "recording" once the first chunk has come (a sink left idle can
- * take a second to send any), then runs until SIGINT or SIGTERM. parec
+ * take a second to send any), then runs until SIGINT or SIGTERM, or, given
+ * SECONDS (a whole number), until it has recorded that much sound. parec
  * loses the start and the end of such a run; this does not. Uses
  * PULSE_SERVER like any client.
  */
@@ -31,9 +32,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: pulse-recorder SOURCE RATE CHANNELS SAMPLES_FILE LOG_FILE\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: pulse-recorder SOURCE RATE CHANNELS SAMPLES_FILE LOG_FILE [SECONDS]\n");
     return 2;
+  }
+  long seconds = 0; /* 0: until a signal */
+  if (argc == 7) {
+    char* end;
+    seconds = strtol(argv[6], &end, 10);
+    if (*end || seconds <= 0) {
+      fprintf(stderr, "pulse-recorder: not a positive whole number of seconds: %s\n", argv[6]);
+      return 2;
+    }
   }
   pa_sample_spec spec = {PA_SAMPLE_S16LE, (uint32_t)atoi(argv[2]), (uint8_t)atoi(argv[3])};
   if (!pa_sample_spec_valid(&spec)) {
@@ -67,7 +77,8 @@
   sigaction(SIGTERM, &action, NULL);
   short* chunk = malloc(bytes);
   unsigned long long total = 0;
-  while (!stop) {
+  /* Counted in frames, not by the clock: a late first chunk costs no sound. */
+  while (!stop && (!seconds || total / spec.rate < (unsigned long long)seconds)) {
     if (pa_simple_read(s, chunk, bytes, &error) < 0) {
       if (stop) break;
       fprintf(stderr, "pulse-recorder: read failed: %s\n", pa_strerror(error));
